When users open files with the application, the log says almost nothing about what became of them. The only message reports that the launch has not finished, and it does not say which kind of files are waiting. Someone asking why a file was not uploaded cannot tell whether an import was offered, how it was answered, or whether choosing Import or Cancel left the other files behind. An extension in different case that skips the question is equally silent. Please make these decisions traceable in the log, without writing paths or base names. What happens to the files must stay as it is.

The path from opening files to an import or upload has several exits, and almost all of them are silent. `applicationOpenFiles` writes one line when the launch has not finished, then `walk` and `upload` decide everything else without a word. These calls come from the desktop's "Open With", from a file handed to a later start, and from files dropped on the drag-wiggle panel, so the question "what happened to my files" naturally ends up here. The log should be able to answer it.

The exit that most needs a trace is the answer to an import offer. In case 0 the callback imports `paths[index]` and returns, so no other file in the list goes any further. That includes earlier files for which the user already chose Upload, because `upload(paths)` runs only after the loop has passed the whole list. The default case drops the whole list in the same way. Whether Import ought to continue with the rest is a product decision that I leave alone, but the loss should at least be recorded.

Take three files where the second is a preferences file that gets an offer, and the user picks Import. Today `offer->import(paths[1])` is called, the first and third files are not uploaded, and this code logs nothing about it. With the new lines the log first says that an import is offered for file 2 of 3, with the offer's identifier in brackets. After the answer comes a warning that file 2 of 3 is being imported and that 2 other files are not uploaded. The calls themselves are the same.

I make that message a warning only when `paths.size()` is greater than 1. Importing a single file is exactly what the user asked for and leaves nothing behind, so it is logged as info. Upload and the default case are info as well, because both are deliberate answers. The default message includes `response.buttonIndex`: Cancel is 2 in the button list, and any other value would reveal a dismissal that the three buttons do not explain. I log the number instead of the word Cancel because the default branch accepts anything other than 0 and 1.

The second quiet spot is `offerFor`. The comparison is case-sensitive on purpose, as its comment says. For a file with the suffix `SVPREF`, the function returns `nullptr` today, and nothing distinguishes that from an ordinary document. The new check runs only after the exact comparison fails, and it logs when the two extensions differ in case alone. The function still returns `nullptr` for `SVPREF`, so no question appears. Making the match case-insensitive would be tempting, but it would change documented behaviour. The loop in `walk` resumes at `index + 1` after Upload, so each file gets this message at most once per pass.

In `upload` I log which way the files go, with their number: as one archive or separately. The choice depends on both the count and the `zipMultipleFiles` setting, so a single file is logged as separate even when the setting is on. An empty list gets its own line as well. It can come straight from a caller that passes no paths, since the loop in `walk` then has nothing to do and `upload` returns at once. That case is harmless, so info is enough.

The message for an unfinished launch keeps its wording and gains a description of the files at its end. The retry calls `applicationOpenFiles` again a second later, so a slow launch can repeat the message, and two pending calls would otherwise produce identical lines. Once the launch check is passed, one line reports that the files are being opened. Together these lines show whether a delayed request ever got through.

I considered logging the full paths, which would be the easiest to search for. The sink redacts secrets such as passwords and tokens, but an ordinary folder or document name is not a secret it would recognise, and it can still be private. So the description holds only the number of files and their distinct suffixes in order of first appearance, with `none` for a file without one. Two files ending in `png` and one without a suffix read as `3 file(s) [png, none]`. An empty list reads as `0 file(s) []`. The position within the list, counted from 1, is enough to match an answer to its offer.

The text that identifies the file is built once, before `showWarning`, and captured by the callback, so the offer and its answer use the same words. The callback already copies `paths`, which makes one more small string insignificant. Messages written inside the lambda will carry the lambda's function name instead of `walk`, but the source file and line still point to the right place. All levels used are info or warning, which the default maximum level lets through, so nobody has to enable anything first.

A test should first pin down that behaviour is unchanged: Import on one of several files imports that file and uploads nothing, Upload continues with the next file, and an `SVPREF` file raises no question. For the messages, it can direct the file logger to a temporary folder, call `flush()` because writing is asynchronous, and read the result. Worth checking are the warning with the right number of other files, the absence of a warning for a single import, and the absence of the test folder's name from the lines this code writes.

@@ -13,6 +13,22 @@
 namespace sv {
 
 namespace {
+
+// Files as the log describes them: their number and distinct extensions. Folders and base names
+// may be private and stay out of the log.
+QString describe(const QStringList& paths) {
+    QStringList extensions;
+    for (const QString& path : paths) {
+        QString extension = QFileInfo(path).suffix();
+        if (extension.isEmpty())
+            extension = QStringLiteral("none");
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return QStringLiteral("%1 file(s) [%2]")
+        .arg(paths.size())
+        .arg(extensions.join(QStringLiteral(", ")));
+}
 
 struct ImportOffer {
     QString extension;
@@ -33,20 +49,28 @@
 const ImportOffer* offerFor(const QString& path) {
     // The extension exactly as written: "SVPREF" is uploaded without a question.
     const QString extension = QFileInfo(path).suffix();
-    for (const ImportOffer& offer : kOffers)
+    for (const ImportOffer& offer : kOffers) {
         if (offer.extension == extension)
             return &offer;
+        if (offer.extension.compare(extension, Qt::CaseInsensitive) == 0)
+            SV_LOG_INFO(QStringLiteral("No import offered for extension %1, only for %2")
+                            .arg(extension, offer.extension));
+    }
     return nullptr;
 }
 
 void upload(const QStringList& paths) {
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        SV_LOG_INFO(QStringLiteral("No opened files to upload"));
         return;
+    }
     if (paths.size() > 1 &&
         UserDefaults::standard().boolForKey(QStringLiteral("zipMultipleFiles"))) {
+        SV_LOG_INFO(QStringLiteral("Uploading %1 opened files as one archive").arg(paths.size()));
         VXAppController::uploadZipped(paths, true);
         return;
     }
+    SV_LOG_INFO(QStringLiteral("Uploading %1 opened file(s) separately").arg(paths.size()));
     VXAppController::uploadFiles(paths, true, true);
 }
 
@@ -56,17 +80,35 @@
         const ImportOffer* offer = offerFor(paths[index]);
         if (!offer)
             continue;
+        // Names the file by its position, the same way in the offer and in the answer.
+        const QString place = QStringLiteral("file %1 of %2 (%3)")
+                                  .arg(index + 1)
+                                  .arg(paths.size())
+                                  .arg(offer->identifier);
+        SV_LOG_INFO(QStringLiteral("Import offered for %1").arg(place));
         showWarning(offer->identifier, offer->question, {},
                     {QStringLiteral("Import"), QStringLiteral("Upload"), QStringLiteral("Cancel")},
-                    [paths, index, offer](const AlertResponse& response) {
+                    [paths, index, offer, place](const AlertResponse& response) {
                         switch (response.buttonIndex) {
                         case 0:
+                            // An import ends the walk, files already answered "Upload" included.
+                            if (paths.size() > 1)
+                                SV_LOG_WARNING(
+                                    QStringLiteral("Importing %1, %2 other file(s) not uploaded")
+                                        .arg(place)
+                                        .arg(paths.size() - 1));
+                            else
+                                SV_LOG_INFO(QStringLiteral("Importing %1").arg(place));
                             offer->import(paths[index]);
                             return;
                         case 1:
+                            SV_LOG_INFO(QStringLiteral("Upload chosen for %1").arg(place));
                             walk(paths, index + 1);
                             return;
                         default:
+                            SV_LOG_INFO(QStringLiteral("Button %1 chosen for %2, nothing uploaded")
+                                            .arg(response.buttonIndex)
+                                            .arg(place));
                             return;
                         }
                     });
@@ -80,10 +122,12 @@
 void OpenedFiles::applicationOpenFiles(const QStringList& paths) {
     VXAppDelegate* delegate = VXAppDelegate::shared();
     if (delegate && !delegate->didFinishLaunching()) {
-        SV_LOG_INFO(QStringLiteral("Application not yet launched, delaying action for 1s"));
+        SV_LOG_INFO(QStringLiteral("Application not yet launched, delaying action for 1s: %1")
+                        .arg(describe(paths)));
         QTimer::singleShot(1000, delegate, [paths] { applicationOpenFiles(paths); });
         return;
     }
+    SV_LOG_INFO(QStringLiteral("Opening %1").arg(describe(paths)));
     walk(paths, 0);
 }
 
